When a fuzz input ends partway through a run description, the harness throws that run away, so shortened inputs never exercise the layer with it. A cut-off description should still produce its run, with absent bytes counting as zero. Inputs with complete descriptions must behave as before.

When an entry's length is 0x8000 or more, the harness compares the remaining bytes, sSize - sOffset, with kRunBytes and breaks out of the loop if there are too few. A run description is 21 bytes, so an input that stops even one byte short loses the whole run. libFuzzer shortens inputs routinely, and each such cut turns a meaningful final run into dead bytes. The fields that did arrive have no effect on what the layer receives.

I want the bytes that are present to count and the missing ones to be 0. A zeroed local array of kRunBytes, filled with at most that many bytes from the input, gives ReadRun a complete description in every case. ReadRun could instead take a length and check each field, but that would spread one concern over all its reads. Padding at the call keeps it in one place. sOffset then has to advance by the number of bytes actually copied, because adding kRunBytes would move it past sSize. The format comment at the top should state the rule too, since anyone writing a seed by hand relies on it.

Take a description with 20 of its 21 bytes present. Today 20 is less than kRunBytes, so the loop breaks and no run is sent. With padding, sGiven is 20, the last byte, messages a datagram, is 0, and the run goes ahead; ReadRun probably treats that 0 as one message per datagram, which is worth checking. With 21 or more bytes left, sGiven is 21 and the same bytes reach ReadRun as now.

If the input ends right after the u16, sGiven is 0, the description is all zeros and the run has no messages, so the outcome is still that nothing is sent. A cut inside a multi-byte field keeps its low bytes, because the values are little endian. Saved inputs with a truncated last run will do more work than before, which is the intended difference. Useful seeds to pin this down have 0, 20 and 21 description bytes after the u16.

@@ -14,6 +14,9 @@
 //     u32 split count announced (0: the run is whole messages), u16 split id,
 //     u32 first split index, u8 index step, u24 first datagram / message number,
 //     u8 fill byte, u8 messages a datagram (at most what fits one).
+//   The input may end inside an entry: a datagram is then as long as the bytes left, and
+//   the bytes a description lacks read as 0 (with none of them there, the run sends
+//   nothing).
 //   All runs of an input together send at most kMaxRunMessages messages.
 #include <cstdint>
 #include <cstdlib>
@@ -217,10 +220,15 @@
 		sOffset += 2;
 		if (sLength >= 0x8000)
 		{
-			if (sSize - sOffset < kRunBytes)
-				break;
-			SRun run = ReadRun(pData + sOffset);
-			sOffset += kRunBytes;
+			// The input may end before the description does: the bytes it lacks stay 0, so an
+			// input cut short still plays its last run.
+			uint8_t description[kRunBytes] = {};
+			size_t sGiven = sSize - sOffset;
+			if (sGiven > kRunBytes)
+				sGiven = kRunBytes;
+			memcpy(description, pData + sOffset, sGiven);
+			SRun run = ReadRun(description);
+			sOffset += sGiven;
 			if (run.uiMessages > kMaxRunMessages - uiRunMessages)
 				run.uiMessages = kMaxRunMessages - uiRunMessages;
 			uiRunMessages += run.uiMessages;
